The referee spells out its restart rules by hand wherever it needs them. Each goal, foul and kick-off pairs a placement kind with bare ball coordinates, the two team fouls are near copies of each other, and the goal-area limits are plain numbers inside a condition. The module contract promises a ball spot for each kind, so a slip in any one place would quietly break that promise. Please state each restart's kind and ball spot together once, name the goal-area limits, and judge both teams by the same code. Match results, report order and existing calls must stay exactly as they are.

A restart in this code is a pair: the PLACE_* kind that both teams are asked to place for, and the point where the ball is put. Today nothing holds that pair together. scoreGoal picks PLACE_AFTER_LEFT_GOAL or PLACE_AFTER_RIGHT_GOAL and then separately calls ballAtRest with 650 and 450. applyGoalAreaRule does the same with 900 and 450 for team 1 and with 400 and 450 for team 2, and kickOff repeats 650 and 450 next to PLACE_KICKOFF.

These pairs are not private to the referee. The strategy contract documents a ball position beside every PlacementKind, and a module may rely on it when it chooses where its robots stand. If someone changed one call and forgot its partner, the code would still compile and the match would still run, but modules would be told one thing and given another. The cause is that ballAtRest accepts any coordinates at all, so the link between kind and spot lives only in the reader's head.

I therefore want a small Restart value with kind, ballX and ballY, and one constant for each of the five situations. ballAtRest then takes a Restart instead of two loose numbers, which means a caller in this code can no longer pass a spot without saying which restart it belongs to. A function that maps a kind to a spot through a switch would also work, but it would need a default branch for kinds that do not exist. Named constants avoid that question, and they put the five pairs in a block that can be compared with the contract line by line.

There is one difference in order that I must not smooth over. After a goal or a foul, placeTeams runs first and the ball moves afterwards, so Team::place receives a world in which the ball still lies where play stopped. At kick-off the ball is put on its spot before placeTeams runs. Team::place takes the whole World, so a team implementation could observe this, and changing either order might change a placement.

For that reason goals and fouls share a helper, restartPlay, which places the teams and then calls ballAtRest. kickOff does not use it: it calls ballAtRest with kKickOff first and then placeTeams with kKickOff.kind. A short comment at each of the two places records the order, because somebody tidying up later would otherwise be tempted to route kick-off through the shared helper as well.

The two blocks in applyGoalAreaRule differ only in the side, the kind, the ball's x and the team number that is reported. I move that body into judgeTeam, which takes side +1 or -1 as teamFouls already does. It returns at once when there is no foul. Otherwise it restarts play with the matching constant and then calls foulCommitted with 1 or 2, so the report still comes after the placement and the ball move.

The rule that team 2 is judged on the positions team 1's restart leaves has to survive this. It does, because judgeTeam evaluates teamFouls inside each call, and the call for -1 starts only after the call for +1 has finished. Computing both verdicts first and then acting on them would look neater, but it could punish team 2 for positions that team 1's restart has already cleared. The existing comment about this stays true, so I keep it where it is.

The goal-area test needs the same treatment for its numbers. areaOf compares against 200, 700, 150 and 1150, and nothing says that 1150 is the right end line minus the depth of 150. I name the depth and the two y limits, and I derive the right-hand limit from kFieldWidth. The comparisons themselves stay strict, with the robot's size still subtracted or added on the same side.

Some values show that the boundary does not move. For a robot of size 37, the right-hand test today is x greater than 1150 + 37, which is 1187. The derived form is 1300 - 150 + 37, which is also 1187, so x = 1187 is still outside and x = 1188 is inside when y fits. On the left, x must be below 113 in both forms, and y must lie strictly between 237 and 663.

Now take two team 1 robots of that size at (100, 400) and (100, 500). Both fall in the left area, so teamFouls(world, +1) is true. Today the teams are placed with PLACE_TEAM1_AREA_FOUL, the ball goes to (900, 450) and foulCommitted(1) follows. With judgeTeam(world, teams, out, +1) the constant kTeam1AreaFoul supplies the same kind and the same spot, and the same report comes last. The mirrored case for team 2 gives (400, 450) and foulCommitted(2).

The contract also says that a module playing the other side sees the field turned half a turn, with the two foul kinds exchanged. That only works if the foul spots are images of each other: 900 + 400 is 1300, the field width, and 450 + 450 is 900, the field height. Once the spots are compile-time constants, two static_assert checks can hold this relation. I prefer them to a runtime check because they cost nothing during a match and fail as soon as somebody moves only one spot.

No public signature changes, so placeTeams, applyGoalAreaRule and kickOff serve the tick, the runner and the Python bindings as before. Tests should pin the kind, ball position and report order for each of the five restarts, along with the strict limit at x = 1187 against 1188. It is also worth having a team that notes the ball's position when place is called, since the difference between kick-off and the other restarts is the easiest detail to lose. Whether the present tests already cover that last point still has to be checked.

@@ -6,6 +6,29 @@
 
 constexpr int kGoalMouthLow = 300;  // goal mouths: 300 < y < 600
 constexpr int kGoalMouthHigh = 600;
+
+constexpr int kGoalAreaDepth = 150;  // goal areas: this deep from each end line,
+constexpr int kGoalAreaLow = 200;    // and 200 < y < 700
+constexpr int kGoalAreaHigh = 700;
+
+// One restart situation: the kind the teams are asked to place for, and the
+// spot the ball is put on. The module contract promises these pairs.
+struct Restart {
+    int16_t kind;
+    int16_t ballX;
+    int16_t ballY;
+};
+
+constexpr Restart kKickOff{PLACE_KICKOFF, 650, 450};
+constexpr Restart kAfterLeftGoal{PLACE_AFTER_LEFT_GOAL, 650, 450};
+constexpr Restart kAfterRightGoal{PLACE_AFTER_RIGHT_GOAL, 650, 450};
+constexpr Restart kTeam1AreaFoul{PLACE_TEAM1_AREA_FOUL, 900, 450};
+constexpr Restart kTeam2AreaFoul{PLACE_TEAM2_AREA_FOUL, 400, 450};
+
+// A module playing the other side sees the field turned half a turn and the
+// two fouls exchanged, so each foul spot has to be the other's image.
+static_assert(kTeam1AreaFoul.ballX + kTeam2AreaFoul.ballX == kFieldWidth, "foul spots mirror in x");
+static_assert(kTeam1AreaFoul.ballY + kTeam2AreaFoul.ballY == kFieldHeight, "foul spots mirror in y");
 
 // One team's three robots: each placement starts from where the robot stands,
 // so an output the team leaves unwritten leaves that value where it is.
@@ -27,21 +50,28 @@
     }
 }
 
-void ballAtRest(World& world, int16_t x, int16_t y) {
+void ballAtRest(World& world, const Restart& restart) {
     Body& ball = world.bodies[kBall];
     ball.vx = 0;
     ball.vy = 0;
-    ball.x = x;
-    ball.y = y;
+    ball.x = restart.ballX;
+    ball.y = restart.ballY;
+}
+
+// The restart after a goal or a foul: the teams are placed while the ball
+// still lies where play stopped, and only then does it go to its spot.
+void restartPlay(World& world, const Teams& teams, const Restart& restart) {
+    placeTeams(world, teams, restart.kind);
+    ballAtRest(world, restart);
 }
 
 enum AreaCode { kNoArea = 0, kLeftArea = 1, kRightArea = 2 };
 
 // Which goal area holds the whole square, centre +- size, strictly inside.
 int areaOf(const Body& b) {
-    if (!(200 + b.size < b.y && b.y < 700 - b.size)) return kNoArea;
-    if (b.x < 150 - b.size) return kLeftArea;
-    if (b.x > 1150 + b.size) return kRightArea;
+    if (!(kGoalAreaLow + b.size < b.y && b.y < kGoalAreaHigh - b.size)) return kNoArea;
+    if (b.x < kGoalAreaDepth - b.size) return kLeftArea;
+    if (b.x > kFieldWidth - kGoalAreaDepth + b.size) return kRightArea;
     return kNoArea;
 }
 
@@ -54,12 +84,19 @@
     return (a != kNoArea && (a == b || a == c)) || (b != kNoArea && b == c);
 }
 
+// Judges team side +1 or -1 on the positions as they are now; a foul restarts
+// play and is then reported under the team's number.
+void judgeTeam(World& world, const Teams& teams, Readouts& out, int side) {
+    if (!teamFouls(world, side)) return;
+    restartPlay(world, teams, side > 0 ? kTeam1AreaFoul : kTeam2AreaFoul);
+    out.foulCommitted(side > 0 ? 1 : 2);
+}
+
 void scoreGoal(World& world, const Teams& teams, Readouts& out, Goal which) {
     int16_t& score = which == Goal::Left ? world.scoreLeftGoal : world.scoreRightGoal;
     score = static_cast<int16_t>(score + 1);
     out.showScore(world.scoreLeftGoal, world.scoreRightGoal);
-    placeTeams(world, teams, which == Goal::Left ? PLACE_AFTER_LEFT_GOAL : PLACE_AFTER_RIGHT_GOAL);
-    ballAtRest(world, 650, 450);
+    restartPlay(world, teams, which == Goal::Left ? kAfterLeftGoal : kAfterRightGoal);
     out.goalScored(which);
 }
 
@@ -83,21 +120,14 @@
 
 void applyGoalAreaRule(World& world, const Teams& teams, Readouts& out) {
     // Team 2 is judged on the positions team 1's restart leaves.
-    if (teamFouls(world, +1)) {
-        placeTeams(world, teams, PLACE_TEAM1_AREA_FOUL);
-        ballAtRest(world, 900, 450);
-        out.foulCommitted(1);
-    }
-    if (teamFouls(world, -1)) {
-        placeTeams(world, teams, PLACE_TEAM2_AREA_FOUL);
-        ballAtRest(world, 400, 450);
-        out.foulCommitted(2);
-    }
+    judgeTeam(world, teams, out, +1);
+    judgeTeam(world, teams, out, -1);
 }
 
 void kickOff(World& world, const Teams& teams, Readouts& out) {
-    ballAtRest(world, 650, 450);
-    placeTeams(world, teams, PLACE_KICKOFF);
+    // Unlike restartPlay, the ball is on its spot before the teams are asked.
+    ballAtRest(world, kKickOff);
+    placeTeams(world, teams, kKickOff.kind);
     out.redrawMovedBodies(world);
     world.running = true;
 }
